In the persona client, the methods that only send a request and decode its reply repeat the same few steps. Five methods build the same body-encoding closure, two places build the same error for a refused status, and the profile writes await a shared helper only to return its result. The dictionaries fetch also carries its result out of the try block before storing it. This hides what is particular to each route. Write the shared steps once, so that each method shows only what is its own. Requests, results and errors must stay as they are.

Most of the methods here do very little of their own: they choose an HTTP method, a path, perhaps a body, and a decoder. The code around those choices is the same each time. fetchTemplates, fetchTemplate, createTemplate, updateTemplate and putProfile all await sendChecked into a QByteArray and then co_return what decodedAs<PersonaError> makes of it. A reader who wants to know how updateTemplate differs from createTemplate has to compare whole bodies to find the method, the path and nothing else.

The encoder closure is the second repetition. createTemplate, updateTemplate, assignPreset, assignTemplate and updateProfile each declare a BodyEncoder named encode with the same lambda, which captures request and returns request.encode(). Only the request type differs between them, and a small function template over that type expresses this directly. I call it encoderOf.

The third repetition is the status check. fetchProfile and sendChecked both test response.isSuccess() and throw PersonaError::invalidResponse with response.statusCode and response.bodyText(). If one of them later carried something different, an avatar's profile fetch would report a refused request differently from the other routes. A function that takes the HttpResponse and throws, requireSuccess, keeps that decision in one place.

assignPreset, assignTemplate and updateProfile also await putProfile into a local and return that local unchanged. Each of them therefore has a coroutine frame that does nothing after its single await. Since putProfile already returns a task of the right type, these three can be ordinary functions that return it. Whether a function is a coroutine is not part of its declaration, so callers that await or hold the task compile and behave as before.

The same holds for the send-and-decode methods once the awaiting and decoding live in one coroutine. I write decodedReply as a function template that takes the task of a checked reply and a pointer to a decoder, and deduces the record type from that pointer. It is a free function in the anonymous namespace, because a new private member would need a declaration in the class, and the step uses no member anyway. sendChecked is still called from inside the member functions, where it is accessible.

Lifetimes are the main thing to check when a coroutine becomes a plain function, because its parameters and temporaries die as soon as it returns. Here nothing refers back to them. sendChecked and putProfile take their QByteArray, QString, encoder and token by value, so each coroutine frame owns its copies. decodedReply takes the task by value too, and moves it into the co_await, so the task is owned by the frame until it finishes. encoderOf captures its request by value, so the encoder is self-contained.

The comment in createTemplate about holding the encoder in a named local needs care. The header explains that GCC 12 destroys a lambda's captures twice when a temporary lambda meets an exception inside a co_await expression. In the new bodies the encoder is a temporary in a plain function that contains no co_await, so that situation does not arise, and the comment goes away with the local. For the same reason I do not write co_await decodedReply(sendChecked(...), ...) in the methods that stay coroutines, since that would put a temporary task inside an await expression.

fetchDictionaries is awkward in a different way. It declares an optional before the try block, fills it inside, and tests it after the catch blocks to decide whether to write the cache. The optional exists only to carry a success past the error handling. If the cache write and the co_return happen inside the try, right after decoding, then everything below the catch blocks is about failure and needs no test to say so. The QPointer check still precedes the write, and the catch blocks are untouched, so invalidURL is still rethrown and any other error still falls through to the cached dictionaries.

Take assignPreset with the avatar id "avatar-a" and the preset key "calm_mentor". At present it builds a PersonaPresetUpdateRequest of false and "calm_mentor", wraps it in encode, awaits putProfile and copies the resulting profile into its own result. Afterwards it builds the same request, passes it through encoderOf and returns putProfile's task. Both send a PUT whose body has is_custom false and preset_key "calm_mentor", and both yield the PersonaProfileResponse decoded from the reply. The difference is one coroutine frame and one copy of the record.

For the status check, take fetchProfile with three replies. A 404 returns an empty optional before any success check, now and afterwards. A 503 fails isSuccess() and throws invalidResponse carrying 503 and the reply's text, first from the two lines in the method and afterwards from requireSuccess. A 200 passes the check and is decoded. The order matters: if requireSuccess ran before the 404 test, an avatar without a profile would become an error, so the call stays below it.

Errors have to keep arriving through the task rather than from the call itself, because a caller may create the task in one place and await it in another. They do: the encoder still runs inside the request coroutine, so a tone value that is not finite throws its decodingError there and reaches the caller at the await. A DecodingError from a reply is turned into PersonaError::decodingError inside decodedReply, which is a coroutine as well. Only running out of memory while building the arguments could now throw directly, and I accept that.

Timing does not shift either. QCoro tasks start running when they are created, so a request goes out at the call today, and it still does when the method merely hands back the inner task. The order within the call also holds: sendChecked starts first, and decodedReply then awaits it. If the reply's task has already finished or failed, the await yields its value or rethrows its error at once.

I leave the generalization there. deleteTemplate and deleteProfile read no reply body, so a decoder has nothing to do for them. fetchProfile has to see the status itself to recognise a 404, so it keeps send and shares only requireSuccess. The comment at the top of the source should say which request methods are plain functions, because someone adding work after an await needs to know that those bodies are not coroutines.

The behaviour to pin down in tests is mostly what callers already depend on. A template create and update should still send their bodies and return the decoded record, and a malformed reply should fail with decodingError. A request with a non-finite tone should fail at the await and send nothing. For the dictionaries, a good fetch followed by a failed one should return the first result, a failure with an empty cache should give networkError, and a bad base URL should give invalidURL even when the cache is filled.

@@ -3,8 +3,10 @@
  * authorized request, and decodes the reply into persona records. Every public method ends up in
  * send, which builds the request. All but fetchProfile go through sendChecked, which turns a
  * status outside the success range into invalidResponse, and the three profile writes share
- * putProfile. Presets and dictionaries are kept on the instance after a good fetch. Before writing
- * those caches, each coroutine checks a QPointer to itself, because the service may be destroyed
+ * putProfile. The methods that only send a request and decode its reply are plain functions that
+ * return the task of decodedReply; the other request methods are coroutines themselves. Presets and
+ * dictionaries are kept on the instance after a good fetch. Before writing those caches,
+ * fetchPresets and fetchDictionaries check a QPointer to the service, because it may be destroyed
  * while a request is awaited.
  */
 #include "PersonaProfileService.h"
@@ -26,6 +28,34 @@
 QString percentEncoded(const QString &id)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// Returns an encoder that owns its copy of the request, so it stays usable after the function that
+// made it has returned. The request type needs a const encode() that returns the body's bytes. The
+// return type is spelled out because PersonaProfileService::BodyEncoder is private to the class.
+template<typename Request>
+std::function<QByteArray()> encoderOf(Request request)
+{
+    return [request = std::move(request)] { return request.encode(); };
+}
+
+// Throws invalidResponse for a status outside the success range. The status code and the reply's
+// text are carried in the error.
+void requireSuccess(const HttpResponse &response)
+{
+    if (!response.isSuccess())
+        throw PersonaError::invalidResponse(response.statusCode, response.bodyText());
+}
+
+// Awaits the body of a checked reply and decodes it. An error of the reply's task passes through
+// unchanged, and a body that does not decode throws decodingError. The task is taken by value, so
+// the coroutine frame owns it while it is awaited. No member of the service is needed here, so the
+// service may be destroyed in the meantime.
+template<typename Record>
+QCoro::Task<Record> decodedReply(QCoro::Task<QByteArray> reply, Record (*decode)(const QByteArray &))
+{
+    const QByteArray body = co_await std::move(reply);
+    co_return decodedAs<PersonaError>(body, decode);
 }
 } // namespace
 
@@ -76,11 +106,15 @@
     // Errors are caught here instead of propagating so that the last good dictionaries can stand
     // in for a failed fetch.
     QPointer<PersonaProfileService> self(this);
-    std::optional<PersonaDictionariesResponse> dictionaries;
     QString failure;
     try {
         const QByteArray body = co_await sendChecked("GET", QStringLiteral("/persona/dictionaries"), {}, token);
-        dictionaries = decodedAs<PersonaError>(body, &PersonaDictionariesResponse::decode);
+        const PersonaDictionariesResponse dictionaries =
+            decodedAs<PersonaError>(body, &PersonaDictionariesResponse::decode);
+        // A fresh result replaces the cache, provided the service still exists, and is returned.
+        if (self)
+            m_cachedDictionaries = dictionaries;
+        co_return dictionaries;
     } catch (const PersonaError &error) {
         // A bad base URL is rethrown as itself and never falls back to the cache.
         if (error.kind() == PersonaError::Kind::invalidURL)
@@ -89,12 +123,6 @@
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
-    // A fresh result replaces the cache, provided the service still exists, and is returned.
-    if (dictionaries) {
-        if (self)
-            m_cachedDictionaries = dictionaries;
-        co_return *dictionaries;
-    }
     // After a failure the last good dictionaries are returned. The self check keeps a destroyed
     // service's member from being read, and the copy goes through a local as in fetchPresets.
     if (self && m_cachedDictionaries) {
@@ -107,31 +135,27 @@
 
 QCoro::Task<QList<PersonaTemplateSummaryResponse>> PersonaProfileService::fetchTemplates(CancellationToken token)
 {
-    const QByteArray body = co_await sendChecked("GET", QStringLiteral("/persona/templates"), {}, token);
-    co_return decodedAs<PersonaError>(body, &PersonaTemplateSummaryResponse::decodeList);
+    return decodedReply(sendChecked("GET", QStringLiteral("/persona/templates"), {}, token),
+                        &PersonaTemplateSummaryResponse::decodeList);
 }
 
 QCoro::Task<PersonaTemplateDetailResponse> PersonaProfileService::fetchTemplate(QString id)
 {
-    const QByteArray body = co_await sendChecked("GET", templatePath(id));
-    co_return decodedAs<PersonaError>(body, &PersonaTemplateDetailResponse::decode);
+    return decodedReply(sendChecked("GET", templatePath(id)), &PersonaTemplateDetailResponse::decode);
 }
 
 QCoro::Task<PersonaTemplateDetailResponse> PersonaProfileService::createTemplate(PersonaProfileUpdateRequest request)
 {
-    // The request is captured by value, so the encoder owns its copy. It is held in a named local
-    // for the reason given at BodyEncoder.
-    const BodyEncoder encode = [request] { return request.encode(); };
-    const QByteArray body = co_await sendChecked("POST", QStringLiteral("/persona/templates"), encode);
-    co_return decodedAs<PersonaError>(body, &PersonaTemplateDetailResponse::decode);
+    // The encoder may be a temporary here, because this function has no co_await (see BodyEncoder).
+    return decodedReply(sendChecked("POST", QStringLiteral("/persona/templates"), encoderOf(std::move(request))),
+                        &PersonaTemplateDetailResponse::decode);
 }
 
 QCoro::Task<PersonaTemplateDetailResponse> PersonaProfileService::updateTemplate(QString id,
                                                                                   PersonaProfileUpdateRequest request)
 {
-    const BodyEncoder encode = [request] { return request.encode(); };
-    const QByteArray body = co_await sendChecked("PUT", templatePath(id), encode);
-    co_return decodedAs<PersonaError>(body, &PersonaTemplateDetailResponse::decode);
+    return decodedReply(sendChecked("PUT", templatePath(id), encoderOf(std::move(request))),
+                        &PersonaTemplateDetailResponse::decode);
 }
 
 QCoro::Task<> PersonaProfileService::deleteTemplate(QString id, bool copyForAvatars)
@@ -152,34 +176,25 @@
     // A 404 means the avatar has no profile and is returned as an empty optional, not an error.
     if (response.statusCode == 404)
         co_return std::nullopt;
-    if (!response.isSuccess())
-        throw PersonaError::invalidResponse(response.statusCode, response.bodyText());
+    requireSuccess(response);
     co_return decodedAs<PersonaError>(response.body, &PersonaProfileResponse::decode);
 }
 
 QCoro::Task<PersonaProfileResponse> PersonaProfileService::assignPreset(QString avatarId, QString presetKey)
 {
     // Sets is_custom to false together with the chosen preset key.
-    const PersonaPresetUpdateRequest request{false, presetKey};
-    const BodyEncoder encode = [request] { return request.encode(); };
-    const PersonaProfileResponse profile = co_await putProfile(avatarId, encode);
-    co_return profile;
+    return putProfile(std::move(avatarId), encoderOf(PersonaPresetUpdateRequest{false, std::move(presetKey)}));
 }
 
 QCoro::Task<PersonaProfileResponse> PersonaProfileService::assignTemplate(QString avatarId, QString templateId)
 {
-    const TemplateSelectionRequest request{templateId};
-    const BodyEncoder encode = [request] { return request.encode(); };
-    const PersonaProfileResponse profile = co_await putProfile(avatarId, encode);
-    co_return profile;
+    return putProfile(std::move(avatarId), encoderOf(TemplateSelectionRequest{std::move(templateId)}));
 }
 
 QCoro::Task<PersonaProfileResponse> PersonaProfileService::updateProfile(QString avatarId,
                                                                          PersonaProfileUpdateRequest request)
 {
-    const BodyEncoder encode = [request] { return request.encode(); };
-    const PersonaProfileResponse profile = co_await putProfile(avatarId, encode);
-    co_return profile;
+    return putProfile(std::move(avatarId), encoderOf(std::move(request)));
 }
 
 QCoro::Task<> PersonaProfileService::deleteProfile(QString avatarId)
@@ -188,20 +203,17 @@
 }
 
 // Shared by assignPreset, assignTemplate and updateProfile, which differ only in the body encoder
-// they pass.
+// they pass. They return this task as it is, so its result and its errors are theirs.
 QCoro::Task<PersonaProfileResponse> PersonaProfileService::putProfile(QString avatarId, BodyEncoder body)
 {
-    const QByteArray reply = co_await sendChecked("PUT", profilePath(avatarId), std::move(body));
-    co_return decodedAs<PersonaError>(reply, &PersonaProfileResponse::decode);
+    return decodedReply(sendChecked("PUT", profilePath(avatarId), std::move(body)), &PersonaProfileResponse::decode);
 }
 
 QCoro::Task<QByteArray> PersonaProfileService::sendChecked(QByteArray method, QString pathAndQuery, BodyEncoder body,
                                                            CancellationToken token)
 {
     const HttpResponse response = co_await send(std::move(method), std::move(pathAndQuery), std::move(body), token);
-    // The status code and the reply's text are carried in the error.
-    if (!response.isSuccess())
-        throw PersonaError::invalidResponse(response.statusCode, response.bodyText());
+    requireSuccess(response);
     co_return response.body;
 }
 
